The tests of the detailed bug report profile leave gaps. They check that a short profile has no detailed section, but not that it leaves the log unread and the report tool unstarted. They never inspect the gathered facts, follow a real log file or an overlong log into the whole text, or check that a shown message stops waiting. The test helper for the detail sources also clears them at its end, so two cannot overlap. Please cover these cases and let the helper restore what it found, because a needless log reading could confuse users.

The detailed part of the profile depends on three members of `ReportServices`: `ReadSystemLog`, `ReportToolPath` and `ReportToolArguments`. The `DetailSources` helper installs a fixed log reading and a tool path for one test. The present tests look mainly at the resulting text, which shows what is printed but not what is done to obtain it. The header documents that the detailed part is read only when asked for, and I want the tests to pin that promise as well.

The weakness is easy to see with a short profile. `GetSystemProfile(false)` is checked for the absence of the words "Detailed Information", and nothing else. If the gathering code read the log and started the tool anyway and then dropped both results, that check would still hold. The user would pay for the extra work, and an unreadable log could produce a message about something that the short profile does not even contain.

To observe this, the reader that `DetailSources` installs has to say whether it was called. Today it is a lambda that captures `log` and returns it, so it leaves no trace. I let it increment a counter before it returns the same reading, and `LogReads` gives the count. The reading itself does not change, so the existing tests get the same answers from it.

The counter is a `std::atomic<int>`, because the reader runs on whichever thread gathers the profile, and some tests gather on a worker. Those tests join the worker before they look at anything, so a plain `int` would probably do. The atomic type costs nothing here and spares the next author from having to think about it. Since the lambda now captures `this`, a copy of the helper would be misleading, so I delete copying explicitly.

The destructor is the second problem. It sets `ReadSystemLog` to an empty value, `ReportToolPath` to an empty `QString` and `ReportToolArguments` to an empty list, whatever was installed before. Its comment admits the consequence: two objects must not overlap. Suppose an outer object installs an unreadable log and an inner one installs a readable log. When the inner one ends, the present lines leave no reader at all, so the next profile falls back to the system's own log, and the test depends on the machine.

I could keep the rule and merely avoid nesting, but a switch from one log state to another and back is exactly what the message test needs. I therefore save a copy of `ReportServices::Installed()` when the helper is constructed and put back the three members at the end. I do not reinstall the whole saved set, because that would also undo changes that a test made to unrelated members in the meantime. In the example above, the outer unreadable log is in place again after the inner object ends.

One thing deliberately stays: the destructor still calls `TakePendingProfileMessages`, so the next test starts clean. With nesting allowed, this means that an inner object also discards a message that was waiting from the outer one. I state that in the comment, since a test that nests has to look at the waiting messages before the inner object ends.

For the tool, a counter is not available, because the tool is a separate process. The direct evidence is a script that writes a file whose path it receives as its argument. After a short profile that file must not exist, and after a detailed one it must. The second half matters, because without it a broken script would make the first half pass for the wrong reason. Several tests now need an executable script, so writing it and setting its permissions moves into `MakeReportTool`, and the existing test of the real values uses it too.

`GatherProfileFacts` deserves direct checks, since a fault found only in the joined text could come from gathering or from formatting. With `false`, both detail fields must be empty and the log must stay unread, while ordinary values such as the processor count are still present. With `true`, the fields hold the reading and the tool's output. I pass two arguments, so a script that prints "first then second" shows that both arrive in order, which a single argument cannot show.

For the elements, I compare lists instead of spelling out every header again. The short list must equal the detailed list without its last two elements, which are the empty separator and the detailed header, even when the facts hold both texts. A log alone must give the first two elements of the combined tail, and a tool output alone must give the remaining two. A log of several lines must stay a single element with the dots only at its start.

The present `LogTail` cases put at most one pair of UTF-16 units in the text, at its very start or right after a single x. I add a text made of pairs throughout. 6000 pairs are 12000 units, and the last 10000 are exactly 5000 pairs. With a z at the end there are 12001 units, so a plain cut would begin at index 2001, which is the second half of a pair. The result must then be 4999 pairs and the z, which is 9999 units. Both results follow from the documented rule and should already hold.

The filter for the program's own log lines gets the opposite kind of name. The existing sample has a name that ends with the program's name, and I add one that continues after it with "-helper". A text with only such lines, an empty text, an empty file and a file without own lines must all give an empty result, and both files must count as readable. I also carry a real file and an overlong reading through the whole text. There the program's own line comes last, because I do not want to assume how a line break after a final kept line is treated.

The message tests need the most care about threads. After `ShowPendingProfileMessages` has shown the stored message, a second call must show nothing, so the recorder still holds one message. The direct profile makes it two, a nested readable log leaves it at two, and the restored unreadable log makes it three. That last number also proves that the helper puts the outer sources back. A separate test checks that a worker leaves nothing waiting for a readable log or a short profile, and exactly one message for an unreadable log in a detailed profile.

I avoid expectations that the program does not promise. For the detailed profile I require only that the log was read at least once, because nothing in the interface fixes the exact number of readings. I also do not test two unreadable readings on workers in a row, as it still has to be checked whether equal waiting messages are merged. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Checks the text profile that goes with a bug report, first as a list of lines made from a filled
  * ProfileFacts, then as the whole text that GetSystemProfile gathers on the running computer. The
  * first tests start from SampleFacts, change a few fields and look lines up with ValueOf, so they
- * need no real system data. Tests of the whole text set the log reading and the report tool
- * through DetailSources, because those services and the waiting messages are shared by the whole
- * process. The last test asks for the profile on a worker thread and then on the main thread, to
- * pin where a message may be shown.
+ * need no real system data. Tests that gather from the running computer set the log reading and
+ * the report tool through DetailSources, because those services and the waiting messages are
+ * shared by the whole process. DetailSources also counts the readings of the log, so that a test
+ * can tell whether the details were read at all and not only whether they were printed. The last
+ * tests ask for the profile on a worker thread and on the main thread, to pin where a message may
+ * be shown.
  */
 #include "bugreport/SystemProfile.h"
 #include "bugreport/SystemProfileSources.h"
@@ -16,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <thread>
@@ -88,30 +91,56 @@
     return {};
 }
 
-// Restores the system's log reader and report tool when a test ends.
+// Writes a shell script with the given body into the folder, makes it executable and returns its
+// path in the form that ReportToolPath takes.
+QString MakeReportTool(const TempDir& dir, const QByteArray& body)
+{
+    const std::filesystem::path tool = dir.WriteFile("report-tool", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return QString::fromStdString(tool.string());
+}
+
+// Puts a log reading and a report tool in place for as long as the object lives.
 struct DetailSources {
     // The reading is copied into the reader, so it gives the same answer on each call, also after
     // the constructor's argument is gone.
     DetailSources(SystemLogReading log, const QString& tool, const QStringList& arguments = {})
     {
-        ChangeServices<ReportServices>([&](auto& services) { services.ReadSystemLog = [log] { return log; }; });
+        ChangeServices<ReportServices>([&](auto& services) {
+            services.ReadSystemLog = [this, log] {
+                ++logReads_;
+                return log;
+            };
+        });
         ChangeServices<ReportServices>([&](auto& services) {
             services.ReportToolPath = tool;
             services.ReportToolArguments = arguments;
         });
     }
-    // The end sets empty values, not the ones found at the start. Two of these objects must
-    // therefore not overlap, as the inner one's end would clear the sources of the outer one.
+    // The end puts back the sources found at the start and leaves every other service alone. One
+    // object may therefore live inside the life of another, whose sources then count again.
     ~DetailSources()
     {
-        ChangeServices<ReportServices>([&](auto& services) { services.ReadSystemLog = {}; });
         ChangeServices<ReportServices>([&](auto& services) {
-            services.ReportToolPath = QString();
-            services.ReportToolArguments = {};
+            services.ReadSystemLog = previous_.ReadSystemLog;
+            services.ReportToolPath = previous_.ReportToolPath;
+            services.ReportToolArguments = previous_.ReportToolArguments;
         });
         // Takes out what a test left waiting, so that the next one starts with no message pending.
+        // The end of an inner object also drops what was waiting from the time of the outer one.
         TakePendingProfileMessages();
     }
+    // The installed reader points to this object, so a copy would count nothing.
+    DetailSources(const DetailSources&) = delete;
+    DetailSources& operator=(const DetailSources&) = delete;
+
+    // How often the log was read through this object.
+    int LogReads() const { return logReads_; }
+
+private:
+    const ReportServices previous_ = ReportServices::Installed();
+    // Atomic, as the reader runs on whichever thread gathers the profile.
+    std::atomic<int> logReads_{0};
 };
 
 }  // namespace
@@ -242,6 +271,24 @@
               (QStringList{QStringLiteral("===> system.log <==="), QStringLiteral("...short log"),
                            QStringLiteral("===> Apple System Profiler <==="), f.ReportToolOutput}));
 
+    // A short profile leaves both texts out although the facts hold them. It is the detailed one
+    // without the empty separator and the detailed header.
+    EXPECT_EQ(ProfileElements(f, false), plain.mid(0, plain.size() - 2));
+
+    // Each text brings its own header and needs nothing of the other: the log gives the first two
+    // elements of the tail that both give together, the tool the other two.
+    const QStringList both = ProfileElements(f, true).mid(plain.size());
+    ProfileFacts logOnly = f;
+    logOnly.ReportToolOutput.clear();
+    EXPECT_EQ(ProfileElements(logOnly, true).mid(plain.size()), both.mid(0, 2));
+    ProfileFacts toolOnly = f;
+    toolOnly.SystemLogText.clear();
+    EXPECT_EQ(ProfileElements(toolOnly, true).mid(plain.size()), both.mid(2));
+    // A log of several lines stays one element, with the dots at its start only.
+    logOnly.SystemLogText = QStringLiteral("first line\nsecond line");
+    EXPECT_EQ(ProfileElements(logOnly, true).mid(plain.size()),
+              (QStringList{QStringLiteral("===> system.log <==="), QStringLiteral("...first line\nsecond line")}));
+
     // LogTail keeps the last 10000 UTF-16 units: of 5 b's and 10000 a's the b's are lost, while a
     // text of exactly 10000 comes back unchanged.
     const QString exact(10000, QLatin1Char('a'));
@@ -261,6 +308,12 @@
     EXPECT_EQ(LogTail(whole), whole);
     EXPECT_EQ(LogTail(QStringLiteral("x") + whole), whole);
     EXPECT_EQ(LogTail(pair + QString(9999, QLatin1Char('z'))), QString(9999, QLatin1Char('z')));
+    // The same holds in a text made of pairs throughout. 6000 of them are 12000 units, of which
+    // 5000 pairs stay. One z more moves the cut into a pair, so 4999 pairs and the z remain.
+    const QString pairs = pair.repeated(6000);
+    EXPECT_EQ(LogTail(pairs), pair.repeated(5000));
+    EXPECT_EQ(LogTail(pairs + QLatin1Char('z')), pair.repeated(4999) + QLatin1Char('z'));
+    EXPECT_EQ(LogTail(QString()), QString());
 }
 
 TEST(SystemProfile, OnlyTheProgramsOwnLogLinesAreKept)
@@ -276,6 +329,14 @@
               QStringLiteral("Dec 27 01:00:00 host tolvane[412]: Failed to load Sparkle updater framework as it could not "
                              "be found!\nDec 27 01:00:03 host tolvane[413]: Exception Type: NilObjectException"));
 
+    // A name that goes on after tolvane belongs to another program too. Without any line of its
+    // own the program gets an empty text.
+    const QString others = QStringLiteral(
+        "Dec 27 01:00:04 host tolvane-helper[9]: started\n"
+        "Dec 27 01:00:05 host sshd[77]: Connection closed");
+    EXPECT_EQ(ProgramLogLines(others), QString());
+    EXPECT_EQ(ProgramLogLines(QString()), QString());
+
     TempDir dir;
     const FolderItem file(dir.WriteFile("syslog", log.toUtf8()));
     const SystemLogReading read = ReadProgramLogFile(file);
@@ -286,6 +347,13 @@
     EXPECT_EQ(ReadProgramLogFile(FolderItem(dir.Path() / "none")).Text, QString());
     EXPECT_FALSE(ReadProgramLogFile(FolderItem(dir.Path() / "none")).Unreadable);
     EXPECT_TRUE(ReadProgramLogFile(dir.Item()).Unreadable) << "a folder in the log's place cannot be read";
+    // A log that was read and holds nothing of this program is no failure either.
+    const SystemLogReading fromEmpty = ReadProgramLogFile(FolderItem(dir.WriteFile("empty")));
+    EXPECT_FALSE(fromEmpty.Unreadable);
+    EXPECT_EQ(fromEmpty.Text, QString());
+    const SystemLogReading fromOthers = ReadProgramLogFile(FolderItem(dir.WriteFile("others", others.toUtf8())));
+    EXPECT_FALSE(fromOthers.Unreadable);
+    EXPECT_EQ(fromOthers.Text, QString());
 }
 
 TEST(SystemProfile, TheProfileOfThisComputerCarriesItsRealValues)
@@ -293,12 +361,10 @@
     TempDir dir;
     // The script prints its first argument, so the end of the profile shows that
     // ReportToolArguments reached the tool.
-    const std::filesystem::path tool = dir.WriteFile("report-tool", "#!/bin/sh\necho \"System report: $1\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const QString tool = MakeReportTool(dir, "echo \"System report: $1\"\n");
     // Declared after dir, so the services let go of the tool's path before the folder's object
     // ends.
-    DetailSources sources({QStringLiteral("tolvane[1]: hello"), false}, QString::fromStdString(tool.string()),
-                          {QStringLiteral("mini")});
+    DetailSources sources({QStringLiteral("tolvane[1]: hello"), false}, tool, {QStringLiteral("mini")});
     const QString profile = GetSystemProfile(true);
     const QStringList lines = profile.split(QLatin1Char('\n'));
     // The expected values are asked from the system directly. getpwuid gives null for a user id
@@ -322,6 +388,81 @@
                                                 "===> Apple System Profiler <===\nSystem report: mini\n")));
 }
 
+TEST(SystemProfile, TheGatheredFactsHoldTheDetailsOnlyWhenAskedFor)
+{
+    TempDir dir;
+    // Two arguments show that all of them reach the tool and keep their order.
+    const QString tool = MakeReportTool(dir, "echo \"$1 then $2\"\n");
+    DetailSources sources({QStringLiteral("tolvane[1]: hello"), false}, tool,
+                          {QStringLiteral("first"), QStringLiteral("second")});
+
+    const ProfileFacts brief = GatherProfileFacts(false);
+    EXPECT_EQ(sources.LogReads(), 0);
+    EXPECT_EQ(brief.SystemLogText, QString());
+    EXPECT_EQ(brief.ReportToolOutput, QString());
+    // The other values do not depend on the details.
+    EXPECT_EQ(brief.ProcessorCount, ::sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_FALSE(brief.OSName.isEmpty());
+
+    const ProfileFacts full = GatherProfileFacts(true);
+    EXPECT_GT(sources.LogReads(), 0);
+    EXPECT_EQ(full.SystemLogText, QStringLiteral("tolvane[1]: hello"));
+    EXPECT_EQ(full.ReportToolOutput, QStringLiteral("first then second\n"));
+    EXPECT_EQ(full.ProcessorCount, brief.ProcessorCount);
+    EXPECT_EQ(full.OSName, brief.OSName);
+    EXPECT_EQ(full.ShortUsername, brief.ShortUsername);
+}
+
+TEST(SystemProfile, TheShortProfileNeitherReadsTheLogNorRunsTheTool)
+{
+    TempDir dir;
+    // The tool prints nothing and leaves a file behind, which tells whether it ever ran.
+    const std::filesystem::path trace = dir.Path() / "trace";
+    DetailSources sources({QString(), true}, MakeReportTool(dir, "echo run > \"$1\"\n"),
+                          {QString::fromStdString(trace.string())});
+    MessageRecorder messages;
+
+    GetSystemProfile(false);
+    EXPECT_EQ(sources.LogReads(), 0);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    // The log is unreadable, but a profile that does not need it has nothing to tell.
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // The detailed profile does all of it, so the checks above do not hold merely because the
+    // sources are out of use.
+    const QString full = GetSystemProfile(true);
+    EXPECT_GT(sources.LogReads(), 0);
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    EXPECT_EQ(messages.Messages().size(), 1);
+    // Neither source gave any text, which leaves the detailed header alone at the end.
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\n==> Detailed Information <==")));
+}
+
+TEST(SystemProfile, ALogFileReachesTheWholeTextWithoutOtherProgramsLines)
+{
+    TempDir dir;
+    const FolderItem file(dir.WriteFile("syslog",
+                                        "Dec 27 01:00:00 host sshd[77]: session opened\n"
+                                        "Dec 27 01:00:01 host tolvane[412]: first own line\n"
+                                        "Dec 27 01:00:02 host sshd[77]: session closed\n"
+                                        "Dec 27 01:00:03 host tolvane[412]: second own line"));
+    DetailSources sources(ReadProgramLogFile(file), QStringLiteral("/nonexistent/report-tool"));
+    const QString profile = GetSystemProfile(true);
+    EXPECT_TRUE(profile.contains(QStringLiteral("===> system.log <===\n"
+                                                "...Dec 27 01:00:01 host tolvane[412]: first own line\n"
+                                                "Dec 27 01:00:03 host tolvane[412]: second own line\n===> ")));
+    EXPECT_FALSE(profile.contains(QStringLiteral("sshd[77]")));
+}
+
+TEST(SystemProfile, AnOverlongLogIsCutInTheWholeText)
+{
+    const QString kept(10000, QLatin1Char('a'));
+    DetailSources sources({QStringLiteral("bbbbb") + kept, false}, QStringLiteral("/nonexistent/report-tool"));
+    // The dots stand right before the first kept character, so none of the b's is left.
+    EXPECT_TRUE(GetSystemProfile(true).contains(QStringLiteral("===> system.log <===\n...") + kept +
+                                                QStringLiteral("\n===> ")));
+}
+
 TEST(SystemProfile, AToolThatCannotRunLeavesItsMessageUnderTheHeader)
 {
     // An empty log reading adds no system.log header, so the tool's header follows the detailed
@@ -348,6 +489,9 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].Header, QStringLiteral("The chosen file cannot be read."));
     EXPECT_TRUE(messages.Messages()[0].Modal);
+    // A message that was shown waits no longer.
+    ShowPendingProfileMessages();
+    EXPECT_EQ(messages.Messages().size(), 1);
 
     // Called on the main thread the profile tells at once.
     GetSystemProfile(true);
@@ -355,4 +499,39 @@
     // nothing waiting.
     EXPECT_EQ(messages.Messages().size(), 2);
     EXPECT_TRUE(TakePendingProfileMessages().isEmpty());
-}
+
+    // While the log can be read there is nothing to tell.
+    {
+        DetailSources readable({QStringLiteral("tolvane[1]: hello"), false},
+                               QStringLiteral("/nonexistent/report-tool"));
+        EXPECT_TRUE(GetSystemProfile(true).contains(QStringLiteral("...tolvane[1]: hello\n")));
+        EXPECT_EQ(messages.Messages().size(), 2);
+    }
+    // The end of the inner sources brings the unreadable log back, and its message with it.
+    GetSystemProfile(true);
+    EXPECT_EQ(messages.Messages().size(), 3);
+}
+
+TEST(SystemProfile, AWorkerLeavesAMessageOnlyForAnUnreadableLogInADetailedProfile)
+{
+    MessageRecorder messages;
+    // Gathers on a worker and takes out what it left waiting for the main thread.
+    const auto waitingAfterWorker = [](bool detailed) {
+        std::thread worker([detailed] { GetSystemProfile(detailed); });
+        worker.join();
+        return TakePendingProfileMessages().size();
+    };
+    {
+        DetailSources readable({QStringLiteral("tolvane[1]: hello"), false},
+                               QStringLiteral("/nonexistent/report-tool"));
+        EXPECT_EQ(waitingAfterWorker(true), 0);
+        EXPECT_GT(readable.LogReads(), 0);
+    }
+    DetailSources unreadable({QString(), true}, QStringLiteral("/nonexistent/report-tool"));
+    EXPECT_EQ(waitingAfterWorker(false), 0);
+    EXPECT_EQ(unreadable.LogReads(), 0);
+    EXPECT_EQ(waitingAfterWorker(true), 1);
+    // The message was taken out above, so there is none left to show.
+    ShowPendingProfileMessages();
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
